When libjpeg hits a fatal error while a test fixture writes a JPEG, the whole test program ends: the remaining tests never run and nothing says which file was at fault. A PNG fixture that libpng refuses does throw, but without libpng's reason. Both should reach the test as an exception that carries the library's own message, and the JPEG one should also name the file. A JPEG file that fails on closing should throw too, and a pixel function that throws should leave no JPEG file opened. Valid pictures must keep their content.

EncodeJpeg installs jpeg_std_error unchanged, and the comment above it admits the consequence: a fatal libjpeg error ends the process, and only a failed fopen becomes an exception. In a test program that is the wrong scale of failure. One bad picture size or one full disk stops every test that has not run yet, and because the process exits without unwinding, the destructors of local objects do not run either. Anything a test meant to clean up that way stays behind.

The cause is the error_exit hook. libjpeg calls it when it cannot continue, and it requires that the hook does not return. The default hook prints the message and exits. So I need my own hook that saves the message and leaves libjpeg by another route, and I need somewhere to land that can free the compressor and close the file.

There are two routes out of the hook: throw from it, or longjmp. Throwing would pass a C++ exception through C stack frames, which works only if the library happens to be built with unwind information. PngBytes already uses setjmp for libpng, and libjpeg is designed for the same pattern. I take longjmp for both libraries, and throw only once control is back in C++ code.

For the hook to find its way back, I put libjpeg's error manager first in a small struct, JpegErrors, together with a jmp_buf and a buffer of JMSG_LENGTH_MAX characters. A pointer to the first member of such a struct is also a pointer to the struct, so LeaveJpeg can get from cinfo->err to the rest. It calls format_message to fill the buffer and then jumps.

longjmp brings a rule of its own: it must not skip the destructor of a C++ object. The present JPEG loop holds a std::vector for the current row and calls fn in the middle of compression, so adding setjmp to the function as it stands would be wrong. I split the work instead. CompressJpeg holds only plain data and references, and EncodeJpeg owns the vector, the file and the exceptions.

That split means the pixels have to exist before compression starts. EncodeJpeg therefore calls fn for each pixel first, in the same order as now, top row first and left to right, and stores the samples without padding. This costs memory for the whole picture rather than for one row. For test pictures I accept that, because it also settles what happens when fn throws: the file is not open yet, so there is nothing to close, and no compressor to free.

A valid picture shows that the samples stay the same. A 64 x 40 photo with three components is a size the tests really write. Today each row buffer holds 192 bytes and is refilled 40 times. In the new form samples holds 7680 bytes, perRow is 192, and the last row starts at 39 * 192 = 7488. libjpeg receives the same 40 rows in the same order, so the encoded file does not change.

A grey picture follows the other branch. For a row of two pixels whose red values are 200 and 1, the present code stores 200 and 1 in row. The new code appends the same two values, and perRow is 2. The many-scan fixture goes through this path with one component and its own scan script, so it is the second case I want to keep working as it does.

Now a picture that fails: width 70000, height 8, three components. libjpeg's limit for a side is 65500, so jpeg_start_compress raises a fatal error. Under the present lines the program exits there. Under the new lines CompressJpeg lands in its setjmp branch, destroys the compressor and returns false. EncodeJpeg then closes the file and throws "libjpeg could not write ", the path, a colon and libjpeg's message.

Setting up the jump before jpeg_create_compress is deliberate, because that call can itself report a fatal error. As far as I know, libjpeg clears its memory manager pointer at the very start of creation, so destroying a compressor that never got further is safe. The buffer behind errors.reason is read only after a failure, when LeaveJpeg has filled it, so it needs no initial value.

fclose is currently called without looking at its result. I keep that result, because closing can be the moment when the system reports that data did not reach the disk. The file is closed in both outcomes, and libjpeg's error takes precedence because it is the more precise one. If only closing fails, the exception uses the existing wording "cannot write " with the path. After a failed encode, the partial file stays at its path. I do not delete it, since the exception already tells the test not to use it, and the tests mostly write into a scratch folder that is removed anyway.

The PNG side has half of this already. PngBytes returns to its setjmp and throws, but the text is only "libpng could not write the test picture". The three nullptr arguments to png_create_write_struct leave the reason to libpng's default handler, which prints it to standard error, away from the failing test. I register a std::string as the error pointer and a callback, KeepPngError, that copies the message there before calling png_longjmp. A picture of width 0, for instance, then fails with libpng's complaint about the header after the colon. Warnings still go through the default handler, because that argument remains nullptr.

The same destructor rule uncovers a flaw in PngBytes. The pointers vector is built after setjmp, so a libpng error during png_write_info or png_write_image jumps past its destructor, which C++ leaves undefined and which at best leaks the memory. I build pointers before the structures are created. The rows are complete by then and do not move afterwards, so the pointers remain valid, and png_write_image receives the same array.

A test should pin down the failures as well as the successes. For JPEG, a width of 70000 should throw std::runtime_error with the path in its text, and a later test in the same program should still run. A pixel function that throws should leave no file at a new path. For PNG, a width of 0 should throw with text after the colon. The existing decoder and logo tests cover valid files. I still have to check that no test compares the old libpng sentence exactly, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -190,17 +191,33 @@
 
 namespace {
 
-// libjpeg's encoder with its defaults for 1 component (grey, from the red channel) or 3;
-// `script` (when not empty) replaces its scan order.
-void EncodeJpeg(const std::string& path, int width, int height, int components, const PixelFn& fn,
-                int quality, bool progressive, const std::vector<jpeg_scan_info>& script) {
-  // With jpeg_std_error's default handler, a fatal libjpeg error ends the process; only a failed
-  // fopen becomes an exception.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+// libjpeg's error manager, with the place to return to and the message of a fatal error.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it also points to the whole struct
+  std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process.
+void LeaveJpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->reason);
+  std::longjmp(errors->back, 1);
+}
+
+// Compresses `samples` (rows from the top, without padding) into `file` with libjpeg's defaults
+// for 1 component or 3; `script` (when not empty) replaces its scan order. False after a fatal
+// error, with its message in `errors`. longjmp skips destructors, so no local here may need one.
+bool CompressJpeg(std::FILE* file, JpegErrors& errors, int width, int height, int components,
+                  std::vector<JSAMPLE>& samples, int quality, bool progressive,
+                  const std::vector<jpeg_scan_info>& script) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveJpeg;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = JDIMENSION(width);
@@ -220,27 +237,43 @@
     cinfo.num_scans = int(script.size());
   }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(size_t(width) * components);
-  // next_scanline goes up by one for each row written, so `y` runs from 0 to height - 1 in order.
+  const size_t perRow = size_t(width) * size_t(components);
+  // next_scanline goes up by one for each row written, so the rows go out from the top down.
   while (cinfo.next_scanline < cinfo.image_height) {
-    const int y = int(cinfo.next_scanline);
+    JSAMPROW rows[1] = {samples.data() + cinfo.next_scanline * perRow};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  return true;
+}
+
+// Writes `fn`'s pixels as a JPEG file of 1 component (grey, from the red channel) or 3. Throws
+// when the file cannot be written or libjpeg refuses the picture.
+void EncodeJpeg(const std::string& path, int width, int height, int components, const PixelFn& fn,
+                int quality, bool progressive, const std::vector<jpeg_scan_info>& script) {
+  // All pixels are fetched before the file is opened, so an exception from `fn` leaves nothing
+  // open.
+  std::vector<JSAMPLE> samples;
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Rgb c = fn(x, y);
       if (components == 1) {
         // Grey files take only the red channel.
-        row[x] = c.r;
+        samples.push_back(c.r);
       } else {
-        row[3 * x] = c.r;
-        row[3 * x + 1] = c.g;
-        row[3 * x + 2] = c.b;
+        samples.insert(samples.end(), {c.r, c.g, c.b});
       }
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::fclose(file);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  JpegErrors errors;
+  const bool encoded = CompressJpeg(file, errors, width, height, components, samples, quality,
+                                    progressive, script);
+  const bool closed = std::fclose(file) == 0;
+  if (!encoded)
+    throw std::runtime_error("libjpeg could not write " + path + ": " + errors.reason);
+  if (!closed) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -293,6 +326,13 @@
 void AppendToBytes(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// libpng's error callback: it keeps the message in the std::string that PngBytes registered as
+// the error pointer, then jumps back to the setjmp there.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
 }
 
 // Packs samples of `depth` bits (1, 2, 4, 8, 16) into one row, most significant first.
@@ -365,13 +405,17 @@
     rows.push_back(std::move(row));
   }
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  // Built before the setjmp below: a longjmp would skip the destructor of a vector made after it.
+  std::vector<png_bytep> pointers;
+  for (Bytes& row : rows) pointers.push_back(row.data());
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp back to this point, which frees both structures and turns the
   // error into an exception.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test picture");
+    throw std::runtime_error("libpng could not write the test picture: " + reason);
   }
   png_set_write_fn(png, &out, AppendToBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), form.bitDepth, form.colorType,
@@ -398,8 +442,6 @@
     png_set_gAMA(png, info, 1.0);
     png_set_cHRM(png, info, 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
   }
-  std::vector<png_bytep> pointers;
-  for (Bytes& row : rows) pointers.push_back(row.data());
   // libpng needs this order: the info chunks, then all rows, then the end.
   png_write_info(png, info);
   png_write_image(png, pointers.data());
